`PriceDayWalker::nextRun` rarely hands back as many days as the caller has room for. A walker that keeps marked days, or one that has corrections, gets one day per call. On a raw stream, the run breaks off at the first day that is not a common one, although more days follow. Callers that work in blocks lose most of the benefit. A call should fill the room it is given, whatever kinds of day come up, and return fewer days only when the stream ends. Day contents, `next()` results and the walker's state after a run must stay as they are.

`nextRun` starts with one call of `next()` and copies that day to `days[0]`. It then returns 1 straight away if `room` is 1, if `marked_` is set, if `corrections_` is not empty, or if the following date wraps. Otherwise it makes one call of `DecodeCommonDayRun` for the rest of the room and returns whatever that gives. There is no second attempt, so the first day that the short decoder refuses ends the run, even with most of the room unused.

The `marked_` test is stricter than it needs to be. `next()` itself tries `DecodeCommonDayRun` before it chooses between `DecodePriceMarker` and `DecodePriceDay`, and its comment says that a common day is no marked day either, so both ways take it alike. If a marked walker may take one common day on the short path, it may also take several in a row, because the run gives the same results as separate steps. Corrections are different: the short path does not know them, so corrected days must go through `next()` one at a time. That is still no reason to return after each of them.

So I turn `nextRun` into a loop. Each round takes one day of any kind through `next()`, then lets `DecodeCommonDayRun` take as many common days as fit. The loop ends when `count` reaches `room` or when `next()` reports the end. The alternative is to leave `nextRun` alone and have each caller loop until its buffer is full. That would repeat the same bookkeeping in every caller, and the marked case would still move one day at a time. Keeping `next()` as the only entry to the general decoders also means that the order of checks for an ordinary step stays in one place.

The delicate part is the end of the stream. The header promises that the walker stands as after n calls of `next()`. However, a `next()` that fails may already have moved `slot_[1]` into `slot_[0]`, because the shift comes before the `AtStreamEnd` check. It also sets `done_`. If the loop simply stopped there, `day()` would show a primed record instead of the last day returned, and `nextDate()` would be 0. Today this cannot happen after a run that has days, because `next()` is called only once, at the start.

Testing `AtStreamEnd` before the step would not be enough. `next()` also has a later exit, where the decoder leaves a date of 0, and by then the position and the correction cursor may have moved as well. I therefore copy the walker before each `next()` in the loop and put the copy back if the step fails after at least one day has been taken. The walker holds only plain values and pointers into bytes it does not own, so the copy is complete and cheap beside the general decoding. The next call meets the same end again and returns 0. When the very first step fails, nothing is restored, so that case leaves the walker exactly as it does now.

Take a marked walker without corrections on a stream of five common days, with `room` 8. At present the calls return 1, 1, 1, 1, 1 and then 0. With the loop, the first round takes day one through `next()` and four more in a run, so `count` is 5. The second round finds the end and restores the walker to day five. The call returns 5, and the following one returns 0.

Now take a raw stream with three common days, one day that the short decoder refuses, then two common days, again with `room` 8. Today the first call returns 3, the second starts with the refused day and also returns 3, and the third returns 0. With the loop, the first round gives three days, the second gives the refused day plus two, and the third finds the end. One call returns 6 and the next returns 0.

The buffer bounds still hold. `days` has `room + 1` records, and the run starts at `days + count` with `room - count` as its limit, so the record it primes lies at index `room` at most. `days[count]` is a copy of `slot_[1]`, which is already fresh, so only the later days of each run need `ClearUndecodedFields`. `slot_[1]` is still rebuilt from an empty record and the four primed fields, so nothing left in the caller's buffer gets into the walker.

Two conditions are now needed by both functions, so I give each a small helper. One is the wrap test on the two dates. The other says whether the short path is worth trying at all: no corrections and no running repeat. A day inside a repeat is never a common day, and `DecodeCommonDayRun` already answers 0 for it. Checking `repeat_` first therefore changes no result and only saves a call that is bound to fail, which matters more now that the loop would otherwise try twice for every repeated day.

The price statistics code passes the smaller of its buffer size and the room before the next checkpoint. A longer run therefore still stops where that code needs it to, though it is worth checking that nothing there assumes a short run. A test should compare `nextRun` with single `next()` calls for raw, marked and corrected walkers at several room sizes. It should check each day, and also `day()`, `nextDate()` and `position()` after every run, including the one that reaches the end of the stream. It should also check that any return below `room` is followed by 0.

@@ -1,4 +1,4 @@
-// Day-by-day decoding of one price stream.
+// Decoding of one price stream, day by day or in runs of days.
 #include "core/PriceDayWalker.h"
 
 #include "platform/ByteOrder.h"
@@ -8,6 +8,12 @@
 namespace qv {
 
 namespace {
+
+// Dates past the last representable year wrap to small values: nothing can follow.
+bool NextDateWraps(const DayRecord* slot) { return slot[1].date <= slot[0].date; }
+
+// The common days' shorter path knows neither corrections nor a running repeat.
+bool MayBeCommonDay(const CorrectionCursor& corrections, int32_t repeat) { return repeat == 0 && corrections.empty(); }
 
 // What only a price correction writes, and the spare bytes.
 void ClearUndecodedFields(DayRecord& day)
@@ -40,8 +46,7 @@
     if (done_)
         return false;
     if (started_) {
-        // Dates past the last representable year wrap to small values: nothing can follow.
-        if (slot_[1].date <= slot_[0].date) {
+        if (NextDateWraps(slot_)) {
             done_ = true;
             return false;
         }
@@ -55,7 +60,8 @@
     }
     CorrectionCursor* cursor = corrections_.empty() ? nullptr : &corrections_;
     // A common day is no marked day either, so both ways take it alike.
-    if (cursor != nullptr || DecodeCommonDayRun(p_, end_, slot_, 1, price_, repeat_, scale_, 0) == 0)
+    if (!MayBeCommonDay(corrections_, repeat_) ||
+        DecodeCommonDayRun(p_, end_, slot_, 1, price_, repeat_, scale_, 0) == 0)
         p_ = marked_ ? DecodePriceMarker(p_, end_, slot_, started_ ? &previous_ : nullptr, price_, repeat_, scale_, 0,
                                          cursor)
                      : DecodePriceDay(p_, end_, slot_, price_, repeat_, scale_, 0, cursor);
@@ -69,28 +75,37 @@
 
 uint32_t PriceDayWalker::nextRun(DayRecord* days, uint32_t room)
 {
-    if (room == 0 || !next())
-        return 0;
-    days[0] = slot_[0];
-    // Only what next() would take on the common path may run on: raw days without corrections, and
-    // not past a next date that wraps (next() ends there).
-    if (room == 1 || marked_ || !corrections_.empty() || slot_[1].date <= slot_[0].date)
-        return 1;
-    days[1] = slot_[1];
-    const uint32_t more = DecodeCommonDayRun(p_, end_, days + 1, room - 1, price_, repeat_, scale_, 0);
-    if (more == 0)
-        return 1;
-    // The fields no decoder writes are zero, as in the fresh record next() primes for each day.
-    for (uint32_t k = 2; k <= more; ++k)
-        ClearUndecodedFields(days[k]);
-    previous_ = days[more - 1];
-    slot_[0] = days[more];
-    slot_[1] = DayRecord{};
-    slot_[1].unit = days[more + 1].unit;
-    slot_[1].modeMarks = days[more + 1].modeMarks;
-    slot_[1].date = days[more + 1].date;
-    slot_[1].weekday = days[more + 1].weekday;
-    return more + 1;
+    uint32_t count = 0;
+    while (count < room) {
+        // next() may move on before it finds the end; a run with days leaves the walker on its last.
+        const PriceDayWalker before = *this;
+        if (!next()) {
+            if (count > 0)
+                *this = before;
+            break;
+        }
+        days[count++] = slot_[0];
+        // Only what next() would take on the common path may run on, marked or raw, and not past a
+        // next date that wraps (next() ends there).
+        if (count == room || NextDateWraps(slot_) || !MayBeCommonDay(corrections_, repeat_))
+            continue;
+        days[count] = slot_[1];
+        const uint32_t more = DecodeCommonDayRun(p_, end_, days + count, room - count, price_, repeat_, scale_, 0);
+        if (more == 0)
+            continue;
+        // The fields no decoder writes are zero, as in the fresh record next() primes for each day.
+        for (uint32_t k = 1; k < more; ++k)
+            ClearUndecodedFields(days[count + k]);
+        count += more;
+        previous_ = days[count - 2];
+        slot_[0] = days[count - 1];
+        slot_[1] = DayRecord{};
+        slot_[1].unit = days[count].unit;
+        slot_[1].modeMarks = days[count].modeMarks;
+        slot_[1].date = days[count].date;
+        slot_[1].weekday = days[count].weekday;
+    }
+    return count;
 }
 
 } // namespace qv
